When a background quick action fails and its result carries no summary, the feedback line says that the sibling's CLI is unavailable, even if the tool was found, ran and returned an error. That sends the user looking for a missing tool. The line should say what is known: the reported error, the exit status, or that the command did not start or was stopped. Keep the present text for a CLI that really is missing. A summary holding only white space should count as missing too, after success as well as failure, because today it gives blank feedback.

The callback that `trigger` passes to `executeInBackground` turns a `PelmSuiteCommandResult` into one line of feedback. It takes `result.summary` if that is not empty. Otherwise it looks only at `result.succeeded`: success gives `chip.successText`, and failure gives the target's name followed by " CLI is unavailable". That last branch treats a failure without a summary as a missing tool, which is only one of several ways for a command to fail.

The result already holds what is needed to tell those ways apart. Its `transport` records how the command reached its target, with `unavailable` as a separate case beside `cli`, `liveDaemonSilentIPC` and `guiLaunch`. Its `exitCode` is the tool's exit status, with -1 for a tool that did not start or was stopped and 127 for a tool that was not found. Its `stderrText` holds the error output or another error text. The callback ignores these three fields, so the cause is lost just before the user would see it.

Take a failed result with an empty summary, transport `cli`, exit code 3 and empty `stderrText`. The present lines emit the app's name followed by " CLI is unavailable", although a tool ran and returned 3. The new lines emit the name followed by " command failed with exit code 3". If `stderrText` is "permission denied" followed by a second line, the new lines emit the name, a colon and "permission denied", which is something the user can act on.

The second weakness is the test `text.isEmpty()`. A summary of two spaces passes as a real one, so the callback emits two spaces and the view receives a line with nothing to read. This affects success as well, because `chip.successText` is skipped. I test `text.trimmed().isEmpty()` instead, and both outcomes then reach their fallback. I trim only for the test: a summary with visible text is still emitted exactly as it came, including any surrounding spaces, because nothing here calls for rewriting it.

The failure text goes into a helper in the anonymous namespace, `headlessFailureText`, because five possible answers would bury the callback, which is already deeply indented. It needs only the result, the target name and the language, and the lambda captures the last two already. Another option is to fill in a summary where the command is executed, so that the callback never meets an empty one. However, an implementation of `PelmSuiteActions` can be set by a host or a test, so this view still needs a sound answer when the summary is missing.

The order of the checks matters. The missing tool comes first, recognised by the `unavailable` transport or by exit code 127, and it keeps today's wording in both languages. `unavailable` is also the default transport of a result, so a failed result with no other field set gives the same line as before. If I read `stderrText` first, a missing tool that also carries an error text would lose the clear statement that the CLI is unavailable.

Next comes the error text, because it is usually more specific than a number. The feedback is meant to be one line, while `stderrText` can span several, so `firstLine` trims the text and keeps what stands before the first line break. It trims that piece again so that a carriage return does not survive at its end. The text is shown as the tool wrote it, in whatever language that is. Translating it is not possible here, and hiding it would bring back the present problem in a milder form.

Apart from the check for 127, the exit status is used only for the `cli` transport, since the other transports run no command-line tool whose status could be quoted. Within `cli`, -1 gets its own sentence, because "exit code -1" would suggest that the tool returned that value when in fact it did not start or was stopped. A zero status on a failed result is contradictory, and quoting it would confuse the user. That case therefore shares the neutral sentence that the app did not carry out the command, which also covers a silent failure over the remaining transports.

The new sentences go through `PelmViewText::text` with an English and a Turkish literal, like the existing ones. The exit code is appended after the translated part, so the literals stay constant. For other languages, the lookup probably falls back to English when it has no entry for a literal, which still has to be checked. The comments that describe the fallback and the use of `rawName` have to follow the new behaviour.

Tests should pin down one failed result per branch: `unavailable`, exit code 127, a multi-line `stderrText`, `cli` with -1, `cli` with 3, `cli` with 0, and a silent `liveDaemonSilentIPC` failure. Two more should use a summary of spaces, once with `succeeded` true, where `chip.successText` is expected, and once with it false. A last case should confirm that a summary with visible text wins over a filled `stderrText` and arrives unchanged.

@@ -4,10 +4,13 @@
  * language_ and what actions_ reports as reachable. chips exposes them to QML, and trigger looks
  * its index up in a newly built list. Both must therefore see the same state for an index to mean
  * the same chip. Headless kinds run through executeInBackground and report later, the rest are
- * sent at once, and either outcome reaches the view only through the feedback signal.
+ * sent at once, and either outcome reaches the view only through the feedback signal. A headless
+ * failure without a summary is described from its transport, error text and exit status.
  */
 #include "pelmkit/ui/views/PelmSuiteQuickActionsState.h"
 
+#include "pelmkit/core/suite/PelmSuiteCommandResult.h"
+#include "pelmkit/core/suite/PelmSuiteCommandTransport.h"
 #include "pelmkit/ui/design/PelmGlassTokens.h"
 #include "pelmkit/ui/gfx/PelmQtColor.h"
 #include "pelmkit/ui/views/PelmViewText.h"
@@ -28,10 +31,45 @@
 const QColor kCyan(0x38, 0xE8, 0xFF);
 
 // The string_view need not end in a terminator, so its size is passed explicitly. The result names
-// the app in trigger's failure messages.
+// the app in headlessFailureText and in trigger's own failure message.
 QString rawName(PelmSuiteApp app) {
     const std::string_view raw = rawValue(app);
     return QString::fromUtf8(raw.data(), static_cast<int>(raw.size()));
+}
+
+// The first line with visible text, or an empty string when there is none.
+QString firstLine(const std::string& text) {
+    return QString::fromStdString(text).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The feedback for a headless command that failed without a summary. Only a tool that was not
+// found is called unavailable; any other failure is told by the most specific thing known of it.
+QString headlessFailureText(const PelmSuiteCommandResult& result, const QString& target,
+                            PelmLanguage language) {
+    using Transport = PelmSuiteCommandTransport::Case;
+    const Transport transport = result.transport.transportCase;
+    // 127 is the exit status given when no tool was found.
+    if (transport == Transport::unavailable || result.exitCode == 127) {
+        return target + PelmViewText::text(" CLI is unavailable", " CLI bulunamadı", language);
+    }
+    // The error text may span many lines, but the feedback is a single one.
+    const QString error = firstLine(result.stderrText);
+    if (!error.isEmpty()) {
+        return target + QStringLiteral(": ") + error;
+    }
+    // Only a command-line tool has an exit status worth quoting, and -1 is not one it returned.
+    if (transport == Transport::cli && result.exitCode == -1) {
+        return target + PelmViewText::text(" command did not start or was stopped",
+                                           " komutu başlamadı veya durduruldu", language);
+    }
+    if (transport == Transport::cli && result.exitCode != 0) {
+        return target +
+               PelmViewText::text(" command failed with exit code ",
+                                  " komutu başarısız oldu, çıkış kodu: ", language) +
+               QString::number(result.exitCode);
+    }
+    return target + PelmViewText::text(" did not carry out the command",
+                                       " komutu yerine getirmedi", language);
 }
 
 }  // namespace
@@ -178,15 +216,13 @@
         executeInBackground(actions_, chip.kind, source, chip.target, this,
                             [this, chip, target, language](const PelmSuiteCommandResult& result) {
                                 QString text = QString::fromStdString(result.summary);
-                                // A non-empty summary from the command is always shown. Only an
-                                // empty one falls back to the chip's success text or, on failure,
-                                // to "<app> CLI is unavailable".
-                                if (text.isEmpty()) {
+                                // A summary with visible text is always shown as it came. An empty
+                                // or blank one falls back to the chip's success text or, on
+                                // failure, to what the rest of the result tells.
+                                if (text.trimmed().isEmpty()) {
                                     text = result.succeeded
                                                ? chip.successText
-                                               : target + PelmViewText::text(" CLI is unavailable",
-                                                                             " CLI bulunamadı",
-                                                                             language);
+                                               : headlessFailureText(result, target, language);
                                 }
                                 emit feedback(text);
                             });
